The rule that a request sent with flag 1 stays queued while a client call waits is tested only through a real client call with a peer thread. No test calls the server's two kinds of serving pass directly. Add a case for both: the pass from a read serves the request queued behind a flag-1 one, and the plain pass then serves the flag-1 request with what is bound by then.

The server serves its queue through qorserver_serviceconnections. With fromread nonzero, requests sent with flag 1 stay pending; with 0, they are served too. The test that ends just above the new case reaches this rule indirectly, and its last check looks for "object_get_response -1 0" in held_late. That is the answer for a name that is bound to nothing, so the text of the answer alone does not show at which moment the lookup ran. If the rule broke, a failure there would also leave open whether the pass, the client wait or the timing was at fault.

I want a case with no client call and no second thread in the test itself. Requests that arrive on a local socket collect in the server's pending list until the main thread serves them, and the test body runs on that thread. As long as it does not run the scheduler queue, the requests should stay where they are, so the test can call each pass at a moment of its own choosing. Extending the existing test would be the alternative, but there the pass from a read runs inside the client's wait, where its effect on the queue cannot be examined between steps.

The order of arrival matters, because the case should prove that the first pass goes past the flag-1 request instead of stopping at it. Each connection is probably read on its own thread, so two sends in a row do not guarantee an order. A small helper, queue_local, therefore sends one request and waits until the pending list has the wanted length, for about a second at most (500 sleeps of 2 ms). The flag-1 request goes in first with a wanted length of 1, then the plain one with 2. The test asserts that the length is 2 before it goes on, so a slow machine fails at that line and not at a misleading later one. A local socket also needs no token, so the helper can write the request line without the auth part that request adds.

The first request asks for "served_late" with flags 1, and the second asks for "x" without flags. After qorserver_serviceconnections(1), the pending length should be 1, the plain connection should read "object_get_response -1 0", and the held connection should have nothing to read for 100 ms. Only then does the test bind a dictionary to "served_late". After qorserver_serviceconnections(0), the length should be 0 and the held connection should read "object_get_response 0 " followed by an id. Had the request been looked up in the first pass, its answer would have been -1, so the late binding fixes the moment of service by value and not only by timing.

The dictionary belongs to the test, because a peer that merely gets an object does not own it. I therefore unbind the name and free the dictionary at the end, after closing both descriptors. The fixture's TearDown frees the server and runs the scheduler queue, which should release the served contexts, so nothing else has to change.

@@ -60,6 +60,17 @@
   std::string auth = token ? "auth " + token_of(port) + " " : "";
   size_t at = rest.find("message ");
   return "remote " + rest.substr(0, at) + auth + rest.substr(at);
+}
+
+// A connection to the local server of that name with one request sent on it,
+// once want requests wait for the main thread (or about a second has passed).
+int queue_local(const std::string &name, const std::string &rest, int want) {
+  int fd = raw_local(name);
+  std::string r = "remote " + rest + std::string(1, '\0') + "\r\n";
+  send(fd, r.data(), r.size(), 0);
+  t_qorserver *s = qorserver_instance();
+  for (int i = 0; i < 500 && linklist_getsize(s->pending) < want; i++) usleep(2000);
+  return fd;
 }
 
 class Server : public RemoteFixture {};
@@ -256,6 +267,32 @@
   held_late = off_main([&] { return read_all(held_fd, 3000); });
   close(held_fd);
   EXPECT_NE(held_late.find("object_get_response -1 0"), std::string::npos) << held_late;
+}
+
+// The two kinds of pass, called directly: one made from a read goes past a
+// flag-1 request to the one behind it, a plain one serves the flag-1 request.
+TEST_F(Server, APassFromAReadLeavesAFlagOneRequestToThePlainPass) {
+  t_qorserver *s = start_server(S("passes"));
+  int held = queue_local("passes", "flags 1 message object_get \"served_late\"", 1);
+  int plain = queue_local("passes", "message object_get \"x\"", 2);
+  ASSERT_EQ(linklist_getsize(s->pending), 2);
+  qorserver_serviceconnections(1);
+  EXPECT_EQ(linklist_getsize(s->pending), 1);
+  std::string now = read_all(plain, 3000);
+  EXPECT_NE(now.find("object_get_response -1 0"), std::string::npos) << now;
+  struct pollfd p = {held, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "the flag-1 request is not answered yet";
+  // Bound only now: the answer shows that the lookup runs in the plain pass.
+  t_dictionary *d = dictionary_new();
+  gensym("served_late")->s_thing = (t_object *)d;
+  qorserver_serviceconnections(0);
+  EXPECT_EQ(linklist_getsize(s->pending), 0);
+  std::string later = read_all(held, 3000);
+  EXPECT_NE(later.find("object_get_response 0 "), std::string::npos) << later;
+  close(plain);
+  close(held);
+  gensym("served_late")->s_thing = nullptr;
+  object_free(d);
 }
 
 TEST_F(Server, TheReceiverStartsOneServerAndStopsItOnce) {
